The DrawAnim test for frames of another size cannot notice a 32 x 32 frame spilling past frame 0's 16 x 16 in the animation's frame buffer, because it looks only at the window. It also credits the kept green pixels to a texture, which is the wrong source. The test should confirm what the frame buffer holds after each of its two draws, including the edge of the 8 x 8 frame, and name the right source.

The test draws a 32 x 32 green frame and then an 8 x 8 blue one from an animation whose frame 0 is 16 x 16, and it judges both draws by window pixels. The contract in image/cvianim.h is about `m_FrameBuffer`, though: a frame of another size is clipped to the part it shares with frame 0, and the rest of the buffer keeps the previous frame's pixels. The window is only indirect evidence of that, because the drawn quad probably covers just frame 0's extent, whatever lies beyond it in the buffer.

Suppose the clipping were lost and all 32 x 32 green pixels were copied. Window pixel (14, 14) would still be green and (20, 20) would probably still be black, so the present checks would pass. The buffer would then hold 32 * 32 - 16 * 16 = 768 green pixels outside frame 0's extent. A count of non-zero pixels there gives 768 in that case and 0 when the clipping works, and the buffer is documented as starting at zeros, so 0 is the right expectation after both draws.

The comment above the (13, 13) check has a related mistake. It says that the green comes from a texture kept from frame 1, but `m_Texture` is documented as the temporary texture of the draw in progress. What survives between draws is `m_FrameBuffer`. The phrase "frame buffer" is also misleading there, since `ClearFrame` clears the window and not the animation's buffer. I reword the comment to separate the two.

I read the buffer directly instead of sampling more window pixels, because extra samples would meet the same limit of the drawn quad. `m_FrameBuffer` is public, with documented rows of 768 bytes, so a small reader returning a `PIXEL` lets me reuse `Near` and `kJpegTolerance`. The count compares exactly with zero, because no JPEG colour should reach that area. It scans the whole 256 x 256 buffer, so a wrong row stride that scatters pixels would probably show up as well.

The 8 x 8 frame deserves checks at its edge. Today (3, 3) and (13, 13) sit well away from it, so a copy one column or one row too large would go unnoticed. Buffer pixel (7, 7) has to be blue, while (8, 7) and (7, 8) are the first pixels past the edge in each direction and have to stay green, as does (15, 15), the last corner of frame 0's extent. Each frame is a solid colour, so the JPEG tolerance is enough for these reads, and since they bypass the window, texture filtering cannot blur the edge. The window checks stay, because they still show that the buffer's content reaches the screen.

@@ -48,6 +48,25 @@
     Rgba p = ReadPixel(x, y);
     // Alpha is forced to 255; Near compares only r, g and b.
     return {p.r, p.g, p.b, 255};
+}
+
+// Pixel (x, y) of the animation's own frame buffer, which has rows of CVI_MAX_SIDE RGB pixels.
+PIXEL BufferPixel(const CVIANIM& anim, int x, int y) {
+    const uint8_t* p = anim.m_FrameBuffer + (y * CVI_MAX_SIDE + x) * 3;
+    return {p[0], p[1], p[2], 255};
+}
+
+// Counts the pixels of the animation's frame buffer outside frame 0's extent that are no longer
+// the zeros the buffer starts with.
+int PixelsPastFrameZero(const CVIANIM& anim) {
+    int count = 0;
+    for (int y = 0; y < CVI_MAX_SIDE; y++)
+        for (int x = 0; x < CVI_MAX_SIDE; x++) {
+            if (x < anim.m_Width && y < anim.m_Height) continue;
+            PIXEL p = BufferPixel(anim, x, y);
+            if (p.r != 0 || p.g != 0 || p.b != 0) count++;
+        }
+    return count;
 }
 
 struct FrameCase {
@@ -130,12 +149,21 @@
     // Frame 1 is 32 x 32 green, but only frame 0's 16 x 16 is shown, so (20, 20) stays black.
     EXPECT_TRUE(Near(FramePixel(14, 14), kGreen, kJpegTolerance));
     EXPECT_TRUE(Near(FramePixel(20, 20), kBlack, 0));
+    // The window cannot show a copy that ran past 16 x 16, so look in the animation's buffer.
+    EXPECT_TRUE(Near(BufferPixel(*anim, 15, 15), kGreen, kJpegTolerance));
+    EXPECT_EQ(PixelsPastFrameZero(*anim), 0);
     ClearFrame();
     engine->DrawAnim(anim.get(), 2, 0, 0);
     EXPECT_TRUE(Near(FramePixel(3, 3), kBlue, kJpegTolerance));
-    // The frame buffer was cleared, so the green at (13, 13) can only come from the texture kept
-    // from frame 1. The 8 x 8 blue frame replaced just its own corner.
+    // The window was cleared, so the green at (13, 13) can only come from the animation's frame
+    // buffer, which keeps frame 1's pixels. The 8 x 8 blue frame replaced just its own corner.
     EXPECT_TRUE(Near(FramePixel(13, 13), kGreen, kJpegTolerance));
+    // (7, 7) is the last blue pixel; (8, 7) and (7, 8) are the first ones past the blue frame.
+    EXPECT_TRUE(Near(BufferPixel(*anim, 7, 7), kBlue, kJpegTolerance));
+    for (auto xy : POINTS{{8, 7}, {7, 8}, {15, 15}})
+        EXPECT_TRUE(Near(BufferPixel(*anim, xy.first, xy.second), kGreen, kJpegTolerance))
+            << xy.first << ", " << xy.second;
+    EXPECT_EQ(PixelsPastFrameZero(*anim), 0);
 }
 
 TEST(DrawAnim, LeavesNoTextureBehind) {
